The quote job goes back to the settings file after the preview closes, to learn whether a PDF copy is wanted and where it goes. The preview can stay open for a long time. If Relatorio.ini is rewritten for the next quote meanwhile, the pages of the quote on screen are exported by the next quote's settings. The services table also stays open for that whole time.

The job should take everything it needs from the hand-off folder, and close the table, before the preview opens. Later changes to the PDF settings then no longer affect the running job. Captions, error messages and the export itself stay as they are.

The job mixes three things in one function: it looks up settings, it builds captions and it drives the outputs. The `read` lambda lives for the whole function, and each label takes its values from the file at the moment it is filled. That is harmless for the labels, because they are all filled within a short time. The weak point is the last use of `read`, which comes after `QuickRep1->Preview()`.

`Preview()` returns when the window has closed or a termination request has been taken, so minutes can pass between the label values and the two `PDF_Servicos` look-ups. `TIniFile` stores only the path and looks at the file anew on every read. The PDF settings therefore come from whatever Relatorio.ini holds after the preview, while the pages come from what it held before.

A concrete case shows the effect. Suppose the file says `NumeroOrc` is 1201, `GerarPDF` is `S` and `Caminho` is `1201.pdf`. While the preview is open, the file is rewritten with 1202, `S` and `1202.pdf`. Under the present lines the labels say 1201, but the filter is made on `1202.pdf`, so quote 1201 lands in the file meant for quote 1202. If the second quote has `GerarPDF` set to `N` instead, quote 1201 gets no PDF at all. With the settings taken up front, the filter is made on `1201.pdf` in both cases.

The table has a milder form of the same problem. `Table1->Open()` runs before the preview and `Table1->Close()` only after the export, although the single value the job needs, `Servico`, is already in `QRRichText1->Lines` before the preview starts. Nothing between those two points in the job reads the table again. Holding it open only keeps the hand-off files in use while somebody looks at the screen.

The smallest cure would be to move the two PDF look-ups above `Preview()`. That fixes today's case, but `read` would still be in scope after the preview, and the next setting somebody adds could fall into the same trap. I prefer to read the settings into a plain value, `QuoteSettings`, inside one function, `ReadQuoteSettings`. The `TIniFile` then lives only in that function, and the job has nothing left with which to go back to the file. The header declares no such helper, so the types and functions belong in the unnamed namespace beside `PrintableLines`.

I also consider taking a true snapshot: loading the file's bytes once and reading through `TIniFile::OverBytes`. Its declaration says it is meant for fuzzing and tests, and it would make this code responsible for opening and loading the file. I leave that alone. The consequence is that a rewrite that falls in the middle of the look-ups can still mix two quotes. The change shrinks the exposure from the life of the preview to one short run of reads, and it does not claim to make that run atomic.

The PDF settings need care because there are three states, not two. `GerarPDF` may be something other than `S`, it may be `S` with a path, or it may be `S` with an empty `Caminho`. Today the last case still makes a filter, on an empty path, and exports to it. If I stored only a string and treated empty as "no copy", that case would change silently. An `std::optional<std::string>` keeps them apart: it is set exactly when `GerarPDF` equals `S`, and it may hold an empty string. As now, `Caminho` is looked up only in that case.

The telephone entries have an ordering detail that I want to keep. The present code sets `QRLabel14` to an empty caption and only then calls `PrintableLines`, which divides the label's height by its line size. Setting a caption re-lays the label and can raise one that is lower than a text line, so the limit could depend on that step having happened. I therefore empty `QRLabel14` as the first step of the job and pass the limit into `ReadQuoteSettings`. The comparison stays the same: the smaller of the file's count and the printable count, with entries numbered from 1, so a zero or negative count reads none.

The telephone caption is currently grown by setting it again for every entry, and each of those calls lays the label out anew. With the entries already in a vector, it is simpler to join them and set the caption once. For one entry with area code 11, number 5555-0100 and no e-mail, both forms give `Fone: (11) 5555-0100 - E-mail: ` followed by a carriage return. With no entries the caption is empty in both. The final layout is probably identical too, because it is built from the caption, and the caption is the same.

The other captions keep their fixed texts and separators, including the awkward results for missing values. An address without a number still gives the street followed by a comma and a space. It would be tempting to tidy that while these lines are open, but it would alter printed quotes for a reason unrelated to this problem, so I leave it.

The order of failures matters as well. The labels must still be filled before the table is opened, so that a table that cannot be opened leaves the form with its recipient data, as it does now. The services value is still read before the area's limit is applied, and the message `RichEdit line insertion error` stays. I place `Table1->Close()` directly after that check. If opening, reading or adding the text raises, the close is skipped, which is also what happens today.

The one difference on a failure path comes later: if the preview or the export raises, the table is already closed, whereas today it would stay open. I regard that as part of the wanted outcome. `Application->Terminate()` remains the last statement, so it is still reached only when the preview and any export have returned normally.

A test can pin the main point without a real window, because `SetOutputs` on the report accepts any `ReportOutputs`. A fake whose `Preview` rewrites Relatorio.ini with another `Caminho` and with `GerarPDF` set to `N` should still see an export afterwards, and the filter's `Path()` should be the first path. The same fake can check inside `Preview` that `Table1->Active()` is false. Such a test needs an application object, since the job ends by calling `Terminate` on it.

Two smaller tests are worth adding beside it. One sets `GerarPDF` to `S` with no `Caminho` and expects an export with an empty path, which guards the optional against being simplified to a plain string. The other gives two telephone entries and compares the whole caption of `QRLabel14`, carriage returns included, which guards the joined text. The reverse case, where the file first says no copy and a rewrite asks for one during the preview, should now export nothing.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MAINICON.xpm"
 
@@ -126,6 +129,30 @@
 
 namespace {
 
+// One telephone entry of the recipient, as the settings file gives it.
+struct TelephoneEntry {
+    std::string areaCode;
+    std::string number;
+    std::string email;
+};
+
+// Everything the job takes from the settings file. It is read whole before the preview opens:
+// the file may be rewritten for the next quote while the preview is still showing this one.
+struct QuoteSettings {
+    std::string quoteNumber;
+    std::string recipient;
+    std::string street;
+    std::string streetNumber;
+    std::string complement;
+    std::string district;
+    std::string postalCode;
+    std::string city;
+    std::string state;
+    std::vector<TelephoneEntry> telephones;
+    // Set when a PDF copy is asked for; the path is used as given, also when it is empty.
+    std::optional<std::string> pdfPath;
+};
+
 // Every telephone entry adds at least one line to its label, and a line is never less than the
 // font's size, so entries past this many can never print. The count comes from the file and may
 // be anything up to 2147483647; reading further would only cost time and memory.
@@ -134,47 +161,61 @@
     return static_cast<int>(std::floor((label.Size().height + 1.0) / lineTenths));
 }
 
-}  // namespace
-
-void TOrcamentoForm1::CarregaDadosParaQuickReport() {
-    // The settings reader lives for the job alone: leaving the job, also by an exception,
-    // releases it.
-    const TIniFile iniFile(tavelo::HandoffFile("Relatorio.ini"));
+// Reads the settings of one quote, with at most maxTelephones telephone entries. The settings
+// reader lives in here alone, so nothing later in the job can go back to the file.
+QuoteSettings ReadQuoteSettings(const std::string& path, std::int32_t maxTelephones) {
+    const TIniFile iniFile(path);
     const auto read = [&iniFile](const std::string& section, const char* key) {
         return iniFile.ReadString(section, key, "");
     };
 
-    QRLabel7->SetCaption(tavelo::texts::QuoteNumberPrefix() + read("Registro", "NumeroOrc"));
-
-    QRLabel9->SetCaption(read("Destinatario", "Nome"));
-    {
-        const std::string street = read("Destinatario", "Endereco");
-        const std::string number = read("Destinatario", "Numero");
-        QRLabel10->SetCaption("End.: " + street + ", " + number);
-    }
-    QRLabel11->SetCaption("Compl.: " + read("Destinatario", "Complemento"));
-    {
-        const std::string district = read("Destinatario", "Bairro");
-        const std::string postalCode = read("Destinatario", "Cep");
-        QRLabel12->SetCaption("Bairro: " + district + " - CEP: " + postalCode);
-    }
-    {
-        const std::string city = read("Destinatario", "Cidade");
-        const std::string state = read("Destinatario", "UF");
-        QRLabel13->SetCaption("Cidade: " + city + "/" + state);
-    }
-
-    QRLabel14->SetCaption("");
+    QuoteSettings quote;
+    quote.quoteNumber = read("Registro", "NumeroOrc");
+    quote.recipient = read("Destinatario", "Nome");
+    quote.street = read("Destinatario", "Endereco");
+    quote.streetNumber = read("Destinatario", "Numero");
+    quote.complement = read("Destinatario", "Complemento");
+    quote.district = read("Destinatario", "Bairro");
+    quote.postalCode = read("Destinatario", "Cep");
+    quote.city = read("Destinatario", "Cidade");
+    quote.state = read("Destinatario", "UF");
+
     const std::int32_t entries = iniFile.ReadInteger("QtdeTelefones", "NumeroTelefones", 0);
-    const std::int32_t readable = std::min<std::int32_t>(entries, PrintableLines(*QRLabel14));
+    const std::int32_t readable = std::min<std::int32_t>(entries, maxTelephones);
     for (std::int32_t i = 1; i <= readable; ++i) {
         const std::string section = "Destinatario=" + std::to_string(i);
-        const std::string areaCode = read(section, "DDD");
-        const std::string number = read(section, "Fone");
-        const std::string email = read(section, "Email");
-        QRLabel14->SetCaption(QRLabel14->Caption() + "Fone: (" + areaCode + ") " + number + " - E-mail: " + email +
-                              "\r");
-    }
+        quote.telephones.push_back({read(section, "DDD"), read(section, "Fone"), read(section, "Email")});
+    }
+
+    if (read("PDF_Servicos", "GerarPDF") == "S") quote.pdfPath = read("PDF_Servicos", "Caminho");
+    return quote;
+}
+
+// The telephone label's caption: one line an entry, each ended by a carriage return.
+std::string TelephoneLines(const std::vector<TelephoneEntry>& telephones) {
+    std::string lines;
+    for (const TelephoneEntry& entry : telephones)
+        lines += "Fone: (" + entry.areaCode + ") " + entry.number + " - E-mail: " + entry.email + "\r";
+    return lines;
+}
+
+}  // namespace
+
+void TOrcamentoForm1::CarregaDadosParaQuickReport() {
+    // Emptied first: setting a caption can raise the label's height, which limits the entries.
+    QRLabel14->SetCaption("");
+    const QuoteSettings quote =
+        ReadQuoteSettings(tavelo::HandoffFile("Relatorio.ini"), PrintableLines(*QRLabel14));
+
+    QRLabel7->SetCaption(tavelo::texts::QuoteNumberPrefix() + quote.quoteNumber);
+
+    QRLabel9->SetCaption(quote.recipient);
+    QRLabel10->SetCaption("End.: " + quote.street + ", " + quote.streetNumber);
+    QRLabel11->SetCaption("Compl.: " + quote.complement);
+    QRLabel12->SetCaption("Bairro: " + quote.district + " - CEP: " + quote.postalCode);
+    QRLabel13->SetCaption("Cidade: " + quote.city + "/" + quote.state);
+
+    QRLabel14->SetCaption(TelephoneLines(quote.telephones));
 
     Table1->SetDatabaseName(tavelo::HandoffFolder());
     Table1->SetTableName("Servicos.tmp");
@@ -183,14 +224,15 @@
     // that was read. A memo is never larger than its file, which the read checks first.
     if (!QRRichText1->Lines.AddLine(Table1->FieldByName("Servico").AsString()))
         throw EOutOfResources("RichEdit line insertion error");
+    // The report holds the text now; the hand-off files are not kept open behind the preview.
+    Table1->Close();
 
     QuickRep1->Preview();
 
-    if (read("PDF_Servicos", "GerarPDF") == "S") {
-        const auto filter = std::make_unique<TQRPDFDocumentFilter>(read("PDF_Servicos", "Caminho"));
+    if (quote.pdfPath) {
+        const auto filter = std::make_unique<TQRPDFDocumentFilter>(*quote.pdfPath);
         QuickRep1->ExportToFilter(*filter);
     }
 
-    Table1->Close();
     Application->Terminate();
 }
